An activation that ends in an exception leaves the speech model manager half changed. If the build throws, the profile stays marked as pending. If the commit throws, the new profile and engine stay active although the commit never finished. A preparation that throws while it installs its engine can lose the engine that was loaded before. Idle eviction can also unload an engine that was used or installed just after it was judged idle. An interrupted activation or preparation should leave the previous profile, engine and last-use time in place, and eviction should unload only what it found idle. Results and error texts stay the same, and exceptions still reach the caller.

The manager's state has four parts that belong together: the active profile, the loaded engine, the time of last use and the pending marker. Today `activate` changes them step by step and undoes them by hand on the paths where an `expected` comes back with an error. An exception takes none of those paths, so whatever has been changed by then stays changed.

The first gap is the build. `activate` sets `pending_id` and moves the generation, releases the state lock, and then calls `verify_and_build` under the load lock. If something in there throws, for example an allocation or the engine factory, control leaves the function before `state_.pending_id.reset()` can run. Nobody is activating the profile any more, but the state says somebody is.

That stale marker matters because other methods read it. `deactivate_profile` moves the generation only when the given id is the pending one or when nothing is pending. Suppose A is active at generation 5 and an activation of B takes 6 and throws. `pending_id` stays "B", so deactivating A leaves the generation at 6, and a preparation of A that is under way loses its early signal to stop. `cancel_loads` probably has the same condition, which I still have to check, and the deletion transaction relies on it so that it does not wait for a load.

The second gap is the commit, and it is worse. The new profile is installed first and `commit` runs afterwards, so a commit that returns an error is handled by three statements that put the old values back. A commit that throws skips them. Take A active and loaded with a last use at 100 s, and B activated at 200 s. After a throwing commit, the present lines leave B active, B loaded and a last use of 200 s, while the stored choice is probably still A. The lock guard then releases the state lock and every other thread sees B.

`prepare_active_engine` has a small window of the same kind. It swaps the old engine out of `state_.loaded` and only then builds the new pair with `std::make_pair(active, engine)`, which copies a descriptor holding strings and a vector. If that copy throws, the previous engine is already in the local `replaced` and is destroyed with it, so the state holds no engine at all.

Eviction fails without any exception. `evict_idle_engine` checks the idle time under one hold of the state lock, releases it, takes the lock again and unloads without looking a second time. With a limit of 600 s, a last use at 0 s and the clock at 600 s, the check passes because 600 is not less than 600. If a dictation reports its use between the two holds, the last use becomes 600 s, yet the second hold still drops the engine. An activation that installs a fresh engine in that gap loses it in the same way.

For activation I want the undo to belong to an object and not to the individual return statements. The class already declares a private nested struct `Activation`, so I can define it in this file without touching the header, and as a nested type it may use the manager's private members. Its constructor takes the generation and sets the pending id, and its destructor undoes whatever has been done unless `keep()` was reached. Returned errors, cancellations and exceptions then share one way out.

The alternative is a `catch (...)` around the build and another around the commit, each repeating the undo and rethrowing. That would work, but it adds two more copies of logic that has already missed cases. Turning exceptions into an `SttError` would be a different change, because callers would get a result where they get an exception today. I leave the exceptions alone and repair only the state.

The order inside the object is what makes the undo safe. The incoming descriptor and engine handle are allocated in `build()`, before the state lock is taken for the installation. `install()` reads the clock and then swaps three optionals with the state, which does not allocate. Because it is a swap, running `exchange()` a second time restores the previous values exactly. In the example with the throwing commit, the destructor puts back A, A's engine and 100 s. The generation stays where the activation moved it, just as it does today after a commit that returns an error.

Locking needs the same care. The rollback has to happen before other threads can take the state lock, so the object owns the `unique_lock` and keeps it from `install()` until its own destruction. Engines must not be destroyed under that lock. Members are destroyed in reverse order of declaration, so declaring the lock last means it is released first, and the surplus or replaced engine goes after it. When the build fails before `install()`, the destructor takes the lock itself to clear the marker.

Clearing the marker keeps its present condition. If B's activation has been overtaken by one for C, `pending_id` names C and the generation has moved on, so the check that the activation is still current fails and the marker stays for C. The messages also keep their order: a failed build reports its own text even when the activation has been superseded, and only a build without an error can end with the "was canceled" text.

In the preparation I use the same idea without an object, since it sets no marker and has nothing to undo. The new pair is filled before the state lock is taken and swapped in at the end. Until then a throw leaves the state as it was. The same local holds the surplus engine when the preparation is cancelled or finds the profile already loaded, and the replaced engine after a swap. It is declared before the load lock, so it is still destroyed with neither lock held.

Eviction becomes a single try-lock hold that covers both the check and the unloading. It still never waits. If a use is recorded first, the check sees an idle time of 0 s and returns; if the eviction comes first, the engine is already gone when the report arrives, which is an ordinary eviction. Taking the engine out together with its last-use time is now the same step for eviction, `drop_engine_if_current` and `deactivate_profile`, so I put it in one small helper. That keeps those two fields from being cleared separately in three places. `deactivate_profile` keeps its final line, which clears the time when nothing was loaded to begin with.

Tests should pin down the exceptional paths. A factory that throws during an activation of B should let the exception through and leave A active with the same engine handle, and a later deactivation of A should raise `generation()` by one. A commit that throws should leave `active_profile_id()`, `loaded_engine()` and `last_used()` at their earlier values, exactly like a commit that returns an error. The eviction race is hard to force from outside, because both old holds are inside one call; a test can check the 600 s boundary and that the call returns while the state lock is held, and the rest follows from there being only one hold.

@@ -5,6 +5,8 @@
  * lock comes first. A generation number read before a build is compared afterwards: if an
  * activation, deactivation or cancellation has moved it, the new engine is dropped. Idle eviction
  * unloads the engine but leaves the profile active, so the next preparation loads it again.
+ * What an installation needs is allocated before the state lock is taken and then swapped in, so a
+ * build or commit that fails or throws leaves the previous profile, engine and last-use time.
  */
 #include "local/local.hpp"
 #include "local/models_internal.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 stt::SttLabel profile_label(std::string_view id) { return stt::SttLabel{std::string(id), stt::SttPrecision::Fp32}; }
+
+// Takes the loaded engine, if any, out of the manager's state together with its last-use time. The
+// caller holds the state lock and lets go of the result only after releasing it.
+EngineHandle take_loaded(auto& state) {
+  EngineHandle engine;
+  if (state.loaded) engine = std::move(state.loaded->second);
+  state.loaded.reset();
+  state.last_used.reset();
+  return engine;
+}
 
 }  // namespace
 
@@ -68,6 +80,85 @@
   std::lock_guard lock(state_lock_);
   return state_.generation;
 }
+
+// One activation, from taking its generation to the end of its commit. Unless keep() was reached, the
+// destructor undoes what was done so far, whether a failure, a cancellation or an exception ended it.
+struct SpeechModelManager::Activation {
+  enum class Stage { Building, Installed, Kept };
+
+  Activation(SpeechModelManager& owner, const ProfileDescriptor& target)
+      : manager(owner), descriptor(target), lock(owner.state_lock_) {
+    manager.state_.pending_id = descriptor.id;
+    // Moving the generation before waiting for the load lock cancels builds under way: if A
+    // started with 5 and B now takes 6, A finds 6 and gives up.
+    generation = ++manager.state_.generation;
+    manager.state_.pending_generation = generation;
+    lock.unlock();
+  }
+
+  ~Activation() {
+    if (stage == Stage::Kept) return;
+    if (!lock.owns_lock()) lock.lock();
+    if (stage == Stage::Installed) {
+      exchange();
+    } else if (current()) {
+      // Once a newer activation has started, the pending id belongs to that one and must stay.
+      manager.state_.pending_id.reset();
+    }
+  }
+
+  // Leaves `loaded` empty without an error when the build was cancelled.
+  std::expected<void, std::string> build() {
+    std::expected<std::unique_ptr<LocalEngine>, std::string> built;
+    {
+      std::lock_guard load(*manager.load_lock_);
+      built = manager.verify_and_build(descriptor, generation);
+    }
+    if (!built) return std::unexpected(built.error());
+    if (*built) {
+      active = descriptor;
+      loaded.emplace(descriptor, std::make_shared<SharedEngine>(std::move(*built)));
+    }
+    return {};
+  }
+
+  // Takes the state lock and keeps it until the end of the activation. False when it was cancelled.
+  bool install() {
+    lock.lock();
+    if (!loaded || !current()) return false;
+    last_used = manager.clock_->now();
+    exchange();
+    manager.state_.pending_id.reset();
+    stage = Stage::Installed;
+    return true;
+  }
+
+  void keep() { stage = Stage::Kept; }
+
+  bool current() const {
+    const State& state = manager.state_;
+    return state.generation == generation && state.pending_generation == generation &&
+           state.pending_id == descriptor.id;
+  }
+
+  // Done once it installs the new values, done again it puts the previous ones back.
+  void exchange() {
+    std::swap(manager.state_.active, active);
+    std::swap(manager.state_.loaded, loaded);
+    std::swap(manager.state_.last_used, last_used);
+  }
+
+  SpeechModelManager& manager;
+  const ProfileDescriptor& descriptor;
+  uint64_t generation = 0;
+  Stage stage = Stage::Building;
+  // The new values before install(), the replaced ones after it.
+  std::optional<ProfileDescriptor> active;
+  std::optional<std::pair<ProfileDescriptor, EngineHandle>> loaded;
+  std::optional<runtime::Instant> last_used;
+  // Declared last: it is released before the engine above is destroyed.
+  std::unique_lock<std::mutex> lock;
+};
 
 // Yields an engine, an error text, or a null engine without error when the generation moved during
 // the wait. Callers hold the load lock but not the state lock, which generation() takes.
@@ -93,58 +184,28 @@
   return std::move(*engine);
 }
 
-// A failed or cancelled build leaves the active profile and loaded engine untouched. The error
-// holds an SttError for those cases and plain text for a failed commit.
+// A build or commit that fails, is cancelled or throws leaves the active profile, the loaded engine
+// and its last-use time as they were. The error holds an SttError for a failed or cancelled build and
+// plain text for a failed commit; an exception passes through to the caller.
 std::expected<void, std::variant<stt::SttError, std::string>> SpeechModelManager::activate(
     const ProfileDescriptor& descriptor, const std::function<std::expected<void, std::string>()>* commit) {
-  uint64_t g = 0;
-  {
-    std::lock_guard lock(state_lock_);
-    // Moving the generation before waiting for the load lock cancels builds under way: if A
-    // started with 5 and B now takes 6, A finds 6 and gives up.
-    g = ++state_.generation;
-    state_.pending_generation = g;
-    state_.pending_id = descriptor.id;
-  }
-  std::expected<std::unique_ptr<LocalEngine>, std::string> built;
-  {
-    std::lock_guard load(*load_lock_);
-    built = verify_and_build(descriptor, g);
-  }
-  // Engines that leave the state are destroyed only after the state lock is released.
-  std::unique_ptr<LocalEngine> discarded;
-  std::optional<ProfileDescriptor> previous_active;
-  std::optional<std::pair<ProfileDescriptor, EngineHandle>> previous_loaded;
-  std::lock_guard lock(state_lock_);
-  bool still_current = state_.generation == g && state_.pending_generation == g && state_.pending_id == descriptor.id;
-  if (!built) {
-    // Once a newer activation has started, the pending id belongs to that one and must stay.
-    if (still_current) state_.pending_id.reset();
+  Activation activation(*this, descriptor);
+  if (auto built = activation.build(); !built) {
     return std::unexpected(stt::SttError::local_model_not_ready(built.error()));
   }
-  if (!still_current || !*built) {
-    discarded = std::move(*built);
+  if (!activation.install()) {
     return std::unexpected(
         stt::SttError::local_model_not_ready(fmt::format("Parakeet activation for {} was canceled", descriptor.id)));
   }
-  previous_active = std::move(state_.active);
-  previous_loaded = std::move(state_.loaded);
-  auto previous_last_used = state_.last_used;
-  state_.active = descriptor;
-  state_.loaded = std::make_pair(descriptor, std::make_shared<SharedEngine>(std::move(*built)));
-  state_.last_used = clock_->now();
-  state_.pending_id.reset();
   // The commit runs under the state lock, so other threads see the new profile only once it is
-  // stored; it must not call methods here that take that lock. On failure the swaps move the new
-  // engine into locals that outlive the lock guard.
+  // stored; it must not call methods here that take that lock. Without keep() the activation puts
+  // the previous values back before it releases the lock.
   if (commit && *commit) {
     if (auto committed = (*commit)(); !committed) {
-      std::swap(state_.active, previous_active);
-      std::swap(state_.loaded, previous_loaded);
-      state_.last_used = previous_last_used;
       return std::unexpected(committed.error());
     }
   }
+  activation.keep();
   return {};
 }
 
@@ -183,9 +244,9 @@
     return std::unexpected(
         stt::PrepareError{stt::SttError::local_model_not_ready(std::move(text)), profile_label(active.id)});
   };
-  // A surplus or replaced engine dies once no lock is held.
-  std::unique_ptr<LocalEngine> discarded;
-  std::optional<std::pair<ProfileDescriptor, EngineHandle>> replaced;
+  // Holds the new engine until it is swapped in, and the replaced one afterwards. Declared before the
+  // locks, so that a surplus or replaced engine dies once no lock is held.
+  std::optional<std::pair<ProfileDescriptor, EngineHandle>> exchanged;
   std::lock_guard load(*load_lock_);
   {
     std::lock_guard lock(state_lock_);
@@ -195,24 +256,22 @@
   }
   auto built = verify_and_build(active, g);
   if (!built) return fail(built.error());
+  if (*built) exchanged.emplace(active, std::make_shared<SharedEngine>(std::move(*built)));
   std::lock_guard lock(state_lock_);
   // The generation alone is not enough: a preparation begun while an activation was pending shares
   // its number, and that activation may since have made another profile active.
-  if (!*built || state_.generation != g || !state_.active || state_.active->id != active.id) {
-    discarded = std::move(*built);
+  if (!exchanged || state_.generation != g || !state_.active || state_.active->id != active.id) {
     return fail(fmt::format("Parakeet preparation for {} was canceled", active.id));
   }
   // An activation of the same profile releases the load lock before installing its engine, so one
   // may have appeared during this build; the installed one wins.
   if (state_.loaded && state_.loaded->first.id == active.id) {
-    discarded = std::move(*built);
     return Prepared{active, state_.loaded->second};
   }
-  auto engine = std::make_shared<SharedEngine>(std::move(*built));
-  std::swap(replaced, state_.loaded);
-  state_.loaded = std::make_pair(active, engine);
+  Prepared prepared{active, exchanged->second};
   state_.last_used = clock_->now();
-  return Prepared{active, engine};
+  std::swap(state_.loaded, exchanged);
+  return prepared;
 }
 
 // With generation 7 and B pending, deactivating A leaves 7, so B's activation still completes;
@@ -230,10 +289,7 @@
   } else if (!state_.pending_id) {
     ++state_.generation;
   }
-  if (l) {
-    released = std::move(state_.loaded->second);
-    state_.loaded.reset();
-  }
+  if (l) released = take_loaded(state_);
   if (a) state_.active.reset();
   if (!state_.loaded) state_.last_used.reset();
 }
@@ -251,21 +307,16 @@
   }
 }
 
+// The check and the unloading share one hold of the state lock: an engine used or installed in
+// between would otherwise be unloaded on the strength of an outdated time.
 void SpeechModelManager::evict_idle_engine(runtime::Duration timeout) {
-  EngineHandle released;
-  {
-    std::unique_lock lock(state_lock_, std::try_to_lock);
-    if (!lock.owns_lock() || !state_.last_used) return;
-    // Reaching the limit counts as idle: with 600 s, an engine used 599 s ago stays and one used
-    // 600 s ago goes.
-    if (clock_->now() - *state_.last_used < timeout) return;
-  }
+  EngineHandle released;  // destroyed after the lock
   std::unique_lock lock(state_lock_, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  if (state_.loaded) released = std::move(state_.loaded->second);
-  state_.loaded.reset();
-  state_.last_used.reset();
-  lock.unlock();
+  if (!lock.owns_lock() || !state_.last_used) return;
+  // Reaching the limit counts as idle: with 600 s, an engine used 599 s ago stays and one used
+  // 600 s ago goes.
+  if (clock_->now() - *state_.last_used < timeout) return;
+  released = take_loaded(state_);
 }
 
 // Compares handles, not ids: a fresh engine of the same profile that has already replaced the
@@ -273,11 +324,7 @@
 void SpeechModelManager::drop_engine_if_current(const EngineHandle& engine) {
   EngineHandle released;
   std::lock_guard lock(state_lock_);
-  if (state_.loaded && state_.loaded->second == engine) {
-    released = std::move(state_.loaded->second);
-    state_.loaded.reset();
-    state_.last_used.reset();
-  }
+  if (state_.loaded && state_.loaded->second == engine) released = take_loaded(state_);
 }
 
 // A late report about a replaced engine matches the id but not the handle, so it does not prolong
